The tests for barcode error texts leave several promises unchecked. No row reads a number or a warning directly from a tagged library text, a fault is never read after the interface language changes, and only EPS covers an output file that cannot be opened. The English check can miss an error number that falls back to the general "too long" sentence, and a wrong sentence count does not say which inputs are involved. Cover these cases, with PDF and SVG beside EPS, and make failures of the English check name the inputs at fault. No existing check may become weaker.

ZintMessages makes three promises in its header: number reads the number from a library text, sentence gives our own wording, and forUser puts that wording above the library's text. QZint::userError is the same idea applied to the last encoding. The tests look mostly at the outermost result, so some of these promises are checked only in passing, and a regression in one of them could go unnoticed or produce a failure that is hard to read.

The clearest hole is in number. The direct check here is QCOMPARE(ZintMessages::number(text), -1), which concerns texts that are not the library's. An implementation that returns -1 for everything satisfies that line completely. The positive half needs rows of its own: "Error 284: Invalid character in data" must give 284, and "Warning 503: Not compliant with standards" must give 503. Both tags appear in the header's description of number, so the expectation rests on the documented contract.

I also want a row with a second number in it, "Error 301: Input length 200 too long". The number belongs to the tag at the start, so the answer is 301 and not 200. For these rows I compare forUser with the sentence, a newline and the text. I do not spell out the wording of the sentences, because the point here is the composition, and the library fault rows already pin wording for errors that really occur.

The rows for our own texts get two additions. One is a warning tag that is not at the start, to match the error tag that is already there. The other is a text that has been through forUser once: our sentence, a newline, then "Error 284: Invalid character in data". Its tag stands on the second line, so number must give -1 and forUser must return it untouched. If a search matched at every line start, such a text would gain a second sentence on top, and no present row would show that.

The same function should also check sentence. The header says it returns an empty string for a text that is not the library's, while the present lines check only number and forUser. One more line covers every row, including the empty text and the untagged English one.

The interface language is the next gap. QZint keeps m_lastError and m_errorCode, and its class has no member for a finished sentence, so userError should compose its answer when it is called. That matters to a user who switches language while an error is on screen. The library fault test reads userError under one language only, so keeping a ready-made text would pass it.

I put this check into the existing fault test, because the rows and the failed check() are already there and a second test would only repeat the setup. Language::Scope fits better than a Translations object in this place, since it speaks a language while it lives and then leaves the earlier one in place. Inside the scope, userError must contain no Chinese and must equal the English sentence above the unchanged lastError. After the scope, it must equal the Chinese sentence again. For the "AB!" row that means "内容中有此条码无法编码的字符或数据" before and after, with the same library line below it each time. If a check inside the block fails, its return destroys the scope, so later tests still run in Chinese.

The film test saves to missing/folder/code.eps and nothing else. saveToFile chooses the writer by the extension, so the other writers have to report an unopenable file themselves, and one extension says little about them. I make the file name a column with rows for EPS, PDF and SVG. I stop at these three vector formats, because what the raster writers do may depend on how the library is built, and I have not checked that.

The film check asks only that userError starts with our sentence and "Error ". I keep it, because it proves the library's tag is present, and I add an exact comparison with the sentence above lastError. Under the prefix check alone, a text cut off after "Error " or carrying something extra at its end would pass. The comparison rules that out for all three file names.

The English test has a subtler problem. The six listed numbers are described as having sentences distinct from the general one for ZINT_ERROR_TOO_LONG, but the only evidence is that the set holds 18 sentences. A set counts distinct values, so numbers that share a sentence hide each other. Suppose 278 and 790 share one and 790 loses its entry: the shared sentence is still there through 278, the general one was there already, and the size stays 18. The present lines pass. With a direct comparison against the sentence for "Error 999: x", the input "Error 790: x" is reported as having fallen back.

There is also a fault in how the helper lambda checks for empty sentences. QVERIFY returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the loops carry on, and nothing says which code gave the empty text. I collect the empty inputs in a list, as is already done for Chinese ones, and verify the list in the test body. The condition is the same, but a failure ends the test and names every input concerned.

For the count, a map from each sentence to the inputs that gave it replaces the set. Its size is the same number the set had, so the requirement of 18 is unchanged. The difference shows on failure: the present comparison reports only the actual and expected sizes, which leaves a developer to print the sentences by hand. With the map I can list each sentence beside its inputs, so two codes that have collapsed into one wording stand on the same line. The comment claiming that each of them says something of its own goes too, since numbers may share a sentence.

I considered pinning exactly which numbers share a sentence, and decided against it. The present test promises only that they are distinct from the general one, and two numbers gaining separate wordings could be a sensible improvement. The total count would still ask for a deliberate update in that case, and the listing would show why.

The composition of sentence, newline and library text is now needed in several tests, so it goes into a small helper next to hasChinese. It takes the expected sentence as an argument and does not call forUser, because otherwise the tests would compare the function with itself. The only new include is QMap. Everything else comes from headers the tests already use, and the code under test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how zint library errors become text for the user. QZint::userError is expected to be a
  * sentence of our own, a newline, then the library's lastError unchanged. ZintMessages::number
- * gives -1 for texts that do not begin with the library's tag, and forUser passes such texts
- * through unchanged. Under the English translation, ZintMessages::sentence must give a distinct,
- * non-empty text with no Chinese for every result code and for the listed error numbers.
+ * gives the number of the library's tag, or -1 for texts that do not begin with one; forUser passes
+ * such texts through unchanged. Under the English translation, ZintMessages::sentence must give a
+ * non-empty text with no Chinese for every result code and for the listed error numbers, and those
+ * numbers must not fall back to the general sentence of their code.
  */
 #include "support/testmain.h"
 
@@ -11,6 +12,7 @@
 #include "barcode/zintrenderer.h"
 #include "base/language.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +27,12 @@
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// What the user reads for a library text: our sentence, a newline, then the text unchanged.
+QString aboveLibraryText(const QString &sentence, const QString &libraryText)
+{
+    return sentence + QLatin1Char('\n') + libraryText;
 }
 
 } // namespace
@@ -86,11 +94,30 @@
         QVERIFY(!zint.check());
         QVERIFY2(zint.lastError().contains(libraryWords), qPrintable(zint.lastError()));
         QCOMPARE(zint.lastErrorCode(), code);
-        QCOMPARE(zint.userError(), sentence + QLatin1Char('\n') + zint.lastError());
+        QCOMPARE(zint.userError(), aboveLibraryText(sentence, zint.lastError()));
+        // A fault found under one language is read in the language active at the time of reading.
+        {
+            const Language::Scope english(Language::English);
+            const QString shown = zint.userError();
+            QVERIFY2(!hasChinese(shown), qPrintable(shown));
+            const QString inEnglish = ZintMessages::sentence(code, zint.lastError());
+            QCOMPARE(shown, aboveLibraryText(inEnglish, zint.lastError()));
+        }
+        QCOMPARE(zint.userError(), aboveLibraryText(sentence, zint.lastError()));
+    }
+
+    void filmFileThatCannotBeOpenedIsSaidSo_data()
+    {
+        // The extension chooses the writer, so each row goes through a different one.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("EPS") << "code.eps";
+        QTest::newRow("PDF") << "code.pdf";
+        QTest::newRow("SVG") << "code.svg";
     }
 
     void filmFileThatCannotBeOpenedIsSaidSo()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         Zint::QZint zint;
         zint.setSymbol(BARCODE_CODE128);
@@ -98,9 +125,11 @@
         // The path points into a folder that does not exist, so the library cannot open the file.
         // userError starts with our sentence, followed by the library's line beginning with "Error
         // ".
-        QVERIFY(!zint.saveToFile(dir.filePath(QStringLiteral("missing/folder/code.eps"))));
+        QVERIFY(!zint.saveToFile(dir.filePath(QStringLiteral("missing/folder/") + fileName)));
         QVERIFY2(zint.userError().startsWith(QStringLiteral("无法打开输出文件\nError ")),
                  qPrintable(zint.userError()));
+        QCOMPARE(zint.userError(),
+                 aboveLibraryText(QStringLiteral("无法打开输出文件"), zint.lastError()));
     }
 
     // Texts that are not the library's are ours already: our content rules
@@ -116,6 +145,12 @@
         // A tag found anywhere other than the very start is not taken as the library's number.
         QTest::newRow("number not at the start")
             << ZINT_ERROR_INVALID_DATA << "Data: Error 284: Invalid character";
+        QTest::newRow("warning number not at the start")
+            << ZINT_WARN_NONCOMPLIANT << "Data: Warning 503: Not compliant with standards";
+        // A text that already has our sentence above the library's does not get a second one.
+        QTest::newRow("sentence already there")
+            << ZINT_ERROR_INVALID_DATA
+            << "内容中有此条码无法编码的字符或数据\nError 284: Invalid character in data";
     }
 
     void ownTextsPassUnchanged()
@@ -126,6 +161,35 @@
         // forUser is given the code as well, but with no number in the text it returns the text
         // untouched, even for a non-zero code.
         QCOMPARE(ZintMessages::forUser(code, text), text);
+        // There is no sentence of ours to put above such a text.
+        QCOMPARE(ZintMessages::sentence(code, text), QString());
+    }
+
+    // A text with the library's tag, error or warning, gives its number and
+    // gets our sentence above it.
+    void taggedTextsGetNumberAndSentence_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("error") << ZINT_ERROR_INVALID_DATA << "Error 284: Invalid character in data"
+                               << 284;
+        QTest::newRow("warning") << ZINT_WARN_NONCOMPLIANT
+                                 << "Warning 503: Not compliant with standards" << 503;
+        // Only the number of the tag counts, not one later in the text.
+        QTest::newRow("second number")
+            << ZINT_ERROR_TOO_LONG << "Error 301: Input length 200 too long" << 301;
+    }
+
+    void taggedTextsGetNumberAndSentence()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(ZintMessages::number(text), number);
+        const QString sentence = ZintMessages::sentence(code, text);
+        QVERIFY(!sentence.isEmpty());
+        QCOMPARE(ZintMessages::forUser(code, text), aboveLibraryText(sentence, text));
     }
 
     // Every result code and every number with a sentence of its own has an
@@ -137,16 +201,19 @@
         // would still be Chinese.
         QVERIFY(translations.apply(Language::English));
         QStringList chinese;
-        QSet<QString> sentences;
-        // Every sentence must be non-empty. It is added to a set so that repeats are counted only
-        // once, and any text containing Chinese is noted with its code and input for the failure
-        // message.
+        QStringList empty;
+        QMap<QString, QStringList> inputs;
+        // Every sentence is kept with the inputs that gave it, so that repeats are counted only
+        // once. Empty sentences and those containing Chinese are noted here and checked after the
+        // loops, where a failure ends the test and names the inputs.
         const auto check = [&](int code, const QString &text) {
+            const QString input = QStringLiteral("%1 %2").arg(code).arg(text);
             const QString shown = ZintMessages::sentence(code, text);
-            QVERIFY(!shown.isEmpty());
-            sentences << shown;
+            inputs[shown] << input;
+            if (shown.isEmpty())
+                empty << input;
             if (hasChinese(shown))
-                chinese << QStringLiteral("%1 %2: %3").arg(code).arg(text, shown);
+                chinese << QStringLiteral("%1: %2").arg(input, shown);
         };
         // Walks every code from ZINT_WARN_INVALID_OPTION through one past ZINT_ERROR_NONCOMPLIANT,
         // so a code the library does not define is covered too. Error 999 is used so that each
@@ -156,11 +223,25 @@
         check(1, QStringLiteral("Warning 999: x"));
         // These numbers have sentences of their own, distinct from the general sentence for
         // ZINT_ERROR_TOO_LONG.
-        for (int number : {205, 778, 278, 790, 252, 261})
-            check(ZINT_ERROR_TOO_LONG, QStringLiteral("Error %1: x").arg(number));
+        // Numbers may share a sentence, and then the count below does not show that one of them
+        // lost it, so each is compared with the general sentence as well.
+        const QString general =
+            ZintMessages::sentence(ZINT_ERROR_TOO_LONG, QStringLiteral("Error 999: x"));
+        QStringList fallenBack;
+        for (int number : {205, 778, 278, 790, 252, 261}) {
+            const QString text = QStringLiteral("Error %1: x").arg(number);
+            check(ZINT_ERROR_TOO_LONG, text);
+            if (ZintMessages::sentence(ZINT_ERROR_TOO_LONG, text) == general)
+                fallenBack << text;
+        }
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char('\n'))));
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
-        // Each of them says something of its own.
-        QCOMPARE(sentences.size(), 18);
+        QVERIFY2(fallenBack.isEmpty(), qPrintable(fallenBack.join(QLatin1Char('\n'))));
+        // A wrong count is reported with every sentence and the inputs that gave it.
+        QStringList listing;
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            listing << QStringLiteral("%1 <- %2").arg(it.key(), it.value().join(QLatin1Char(',')));
+        QVERIFY2(inputs.size() == 18, qPrintable(listing.join(QLatin1Char('\n'))));
     }
 };
 
